When `parseEntry` fills an entry that is being reused and memory runs out partway, the entry is left half written. The file name, size and date already belong to the new line, while the description still belongs to the previous one. Code that handles the failure and still holds the entry cannot tell that it is mixed, and could attach a description to the wrong file. A failed parse should leave the entry's contents as they were before the call. Successful parses must give the same results as today, and reusing an entry must still avoid an allocation for each line.

The overload of `parseEntry` that takes a `ListingEntry&` writes its results straight into the caller's object, field by field. It assigns `fileName`, then `sizeKBytes`, then `date` and `isNew`, and it reaches the description last. Assigning to a `std::string` can throw when the text needs more room than the string has. The function has no protection against a throw in the middle, so whatever was written before the failing assignment stays written.

The order makes this worse, because the description is the field most likely to need memory. The file name is cut to `nameColumns`, which is 13, and the date to `dateColumns`, which is 9. Strings that short probably fit in the internal buffer of the common standard libraries. The description runs from offset 26 to the end of the line and has no limit here, so the likeliest failure comes after the other fields have already changed.

Take a reused entry that holds a file of 40 KB with the description "Old tool", and a line with `NEW.ZIP` padded to 13 columns, then " 12 ", then "01-14-90*", then 200 characters of text. If the allocation for those 200 characters fails, the present code leaves the new file name, the size 12, the date "01-14-90" and `isNew` true, next to the description "Old tool". With the new order the same failure happens before any field is assigned, so the entry still describes the old 40 KB file completely.

The branch for a missing description has the same weakness. For a line whose description starts with "-", `reportMissing` becomes true before `noDescriptionText` is copied. If that copy has to allocate and fails, the flag refers to the new line while the description is still the old one. A fix that only covered real descriptions would miss this, so the room I ask for has to depend on which text will be stored.

My approach is to do everything that can fail before the first write. I cut the three text columns into views, decide once whether the description will be replaced, and read the size into a local variable. Then I make room in the three strings, and only after that do I assign. `reserve` may move a string to a larger buffer, but it does not change its characters, so a failure on the third string leaves the contents of the first two intact. The later assignments fit the capacity that is already there and have no reason to allocate.

The obvious alternative is to parse into a temporary `ListingEntry` and swap it in at the end. That is simple and safe, but a long description would then cost a fresh allocation for every line, and the header promises that this overload avoids exactly that. Another option is to move the description assignment to the top. That would probably work in practice, but only because the name and date happen to be short enough for the library's internal buffer, and I do not want the guarantee to rest on that.

`reserve` has one trap. Before C++20, calling it with a value below the current capacity is a request to shrink, and a library may honour it. Called unconditionally, it could give memory back after a short line and allocate again at the next long one. The helper therefore calls `reserve` only when the capacity is too small, so a string allocates only when a text exceeds the room it already has.

The date needs a little care because the stored text is not always the one that was cut. When the line ends at or before offset 17, the cut is empty and "Missing!" is stored instead. Reserving only the cut's length would ask for no room at all in that case. I reserve `dateColumns` regardless, and a `static_assert` ties the replacement text to that limit, so a longer wording cannot silently break the guarantee. A line of exactly 17 characters still gives the date "Missing!" and `isNew` false.

A test should make an allocation fail on demand, probably through a replaced `operator new` in the test binary, and check that each field of a filled entry is unchanged afterwards. It should do this once with a long description and once with a long `noDescriptionText`. Both strings must exceed the capacity that the entry already has, otherwise nothing allocates and the test proves nothing. It is also worth parsing a long line, then a short one, then the long one again into the same entry, and checking that the last parse allocates nothing. The existing expectations for successful parses should hold as they are, since the size rule, the date handling and the choice of description keep their conditions.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 
 #include "foundation/numbers.h"
 #include "listing/listing_entry.h"
@@ -13,10 +14,20 @@
 constexpr std::string_view::size_type dateStart = 17, dateColumns = 9;  // 18-26, mark last
 constexpr std::string_view::size_type descriptionStart = 26;            // 27 onwards
 
+// The date of a line that ends before its date column.
+constexpr std::string_view missingDate = "Missing!";
+static_assert(missingDate.size() <= dateColumns, "parseEntry makes room for dateColumns only");
+
 // The characters of line from offset start, at most count of them; none past the end.
 std::string_view cut(std::string_view line, std::string_view::size_type start,
                      std::string_view::size_type count) {
   return start >= line.size() ? std::string_view() : line.substr(start, count);
+}
+
+// Gives text room for size characters; its contents stay, also on failure.
+// Before C++20 reserve may shrink, so a text with room enough is left alone.
+void makeRoom(std::string& text, std::string::size_type size) {
+  if (text.capacity() < size) text.reserve(size);
 }
 
 // A description that opens with one of these holds no real text.
@@ -31,22 +42,33 @@
   return line.size() >= 17 && line[16] == ' ';
 }
 
+// All or nothing: a failure leaves the contents of entry as they were. So
+// whatever can fail comes first, and the assignments fit the room made there.
 void parseEntry(std::string_view line, const std::string& noDescriptionText, ListingEntry& entry) {
-  entry.fileName.assign(cut(line, 0, nameColumns));
+  const std::string_view fileName = cut(line, 0, nameColumns);
+  const std::string_view date = cut(line, dateStart, dateColumns);
+  const std::string_view description = cut(line, descriptionStart, std::string_view::npos);
+  const bool replaced = description.empty() || marksNoDescription(description[0]);
 
   // The size column is read as it stands; no number, zero or less counts as 1.
-  float size = readNumber(cut(line, sizeStart, sizeColumns));
+  const float size = readNumber(cut(line, sizeStart, sizeColumns));
+
+  makeRoom(entry.fileName, fileName.size());
+  makeRoom(entry.date, dateColumns);
+  makeRoom(entry.description, replaced ? noDescriptionText.size() : description.size());
+
+  // Nothing from here on needs more memory.
+  entry.fileName.assign(fileName);
   entry.sizeKBytes = size < 1 ? 1 : size;
 
   std::string& field = entry.date;
-  field.assign(cut(line, dateStart, dateColumns));
+  field.assign(date);
   if (field.size() >= 3 && field[0] == ' ' && field[2] == '-') field[0] = '0';
-  if (field.empty()) field = "Missing!";
+  if (field.empty()) field.assign(missingDate);
   entry.isNew = field.back() == '*';
   if (field.size() > 8) field.resize(8);
 
-  std::string_view description = cut(line, descriptionStart, std::string_view::npos);
-  if (description.empty() || marksNoDescription(description[0])) {
+  if (replaced) {
     // A leading full stop asks for the replacement without a report.
     entry.reportMissing = description.empty() || description[0] != '.';
     entry.description = noDescriptionText;
